The text field tests only ever edit at the end of the text, and they never look at submission. A field that appended typed letters instead of inserting them at the caret, ignored the selection, or stopped raising `onSubmit` on Return would still pass. Please extend the tests to cover typing in the middle of a text and over a selection, including with content filters, a character limit and non-ASCII letters. They should also cover Backspace on a selection, Return submitting after the edit has ended, and focus moving to the next field with its text selected.

The fixture currently hooks two events of the field, `onValueChanged` and `onEndEdit`, and collects them in `changes` and `ends`. `InputField` also has `onSubmit`, which its header describes as the event a form submits on, and nothing in the fixture listens to it. The test that presses Return therefore compares the changes and the ended edits, and it would not notice if submission disappeared.

The second gap is the caret. The header promises that typed text goes in at the caret and replaces the selection, and that the caret and the selection count characters, never bytes. The tests around the typing cases send text straight after a tap or after earlier typing, so the caret is always at the end. In that position, inserting and appending give the same result.

A small example shows why this matters. In `LimitHoldsAcrossFrames`, "ab" is typed and then "cd", with a limit of 3, and the expected text is "abc". An implementation that ignores the caret and always appends gives "abc" too. If the text is "Ana" with the caret after two characters and "n" is typed, the right result is "Anna" with the caret at 3, while appending would give "Anan". Only the second situation tells the two implementations apart.

I put the caret cases in a parameterised suite, because they all have the same shape: a starting text, an anchor and a caret, some typed text, and then the expected text and caret. The file already uses this form with `FilterCase`, so a `CaretCase` struct fits its style. Separate tests would repeat the same setup nine times and hide the values that differ.

To place the caret I call `SetCaretPosition` once for the anchor and once more with `extendSelection` set to true. Pressing arrow keys would be closer to what a user does, but it would mix caret movement with insertion in a single check. Pressing at a chosen pixel would make the cases depend on font metrics. The direct call gives an exact position, and the typing itself still goes through `UITestDriver::Type`, the same path as a real keyboard event.

The starting text is set with `SetTextWithoutNotify` after the tap, because the order matters. A press puts the caret on the character boundary nearest to it, so a tap on a field that already has text would choose a position from the layout. The two `SetCaretPosition` calls then override whatever position was there before. I also tap only once in each new test, since a second press at the same spot soon after the first selects a word.

The selection cases run in both directions. With "Bob Ray", anchor 0 and caret 3, typing "Al" gives "Al Ray" with the caret at 2. With anchor 7 and caret 4, typing "Lee" gives "Bob Lee" with the caret at 7. The second case catches code that treats the anchor as the start of the range, which is an easy mistake when the caret lies before the anchor.

Characters and bytes need a case of their own. In "жёлтый", a selection from 1 to 3 covers two letters that take four bytes in UTF-8. Typing "и" over it has to give "житый" with the caret at 2. If the offsets were taken as bytes, the cut would fall inside a letter. The password case does the same with "pä55". There I compare the label with `DisplayText()`, so one assertion works for both masked and plain fields.

The filters behave differently when there is text after the caret, so they belong in the same table. In an integer field holding "12" with the caret at 0, typing "-3" gives "-312", because the minus sign leads there. In an address field holding "a@b" with the caret at 0, typing "@c" gives "ca@b": the '@' is refused because one already follows, and the letter goes in. Selecting "@b" and typing "@c" gives "a@c", since the old '@' goes away with the selection. With a limit of 3 and "a" selected in "abc", typing "xy" gives "xbc", because the selection frees exactly one character.

Typed text of which nothing is accepted gets its own test, because its expectation is the opposite: the selection has to survive. The header says that the text and the selection are untouched in that case. An integer field with "123" fully selected, after "x" is typed, should still hold "123", still have "123" selected, and raise no change. Code that erased the selection first and filtered afterwards would lose the user's number.

Backspace has two meanings, so its test goes through both. On "Bob Ray" with characters 3 to 7 selected, it removes only the selection and leaves "Bob". With the caret then placed at 1, it removes the "B" before the caret and leaves "ob" with the caret at 0. Another Backspace there has nothing to remove, so I check that the text and the caret stay as they are. The two real edits are pinned in `changes` before that last key press.

For submission I add a `submits` list filled by an `onSubmit` listener. The header states an order, the end of the edit first and then the submission, and two separate lists cannot show it. I therefore let the listener itself expect that `ends` already has an entry. The Return test then expects one submission of "Ann", and the test that taps on the backdrop expects none, because leaving a field that way ends the edit without submitting the form.

Moving the focus needs a second field, so the canvas gets a "City" field beside "Name". I split the JSON of a single field into a helper that takes the name, the horizontal position and the extra fields, since two copies of that block could drift apart. City starts at 220, while Name is 200 wide, so the two do not overlap, and both stay at the top, away from the backdrop in the lower half. The extra fields still go only to Name, so the cases that pass a content type or a limit configure the same field as before.

The focus test calls `EventSystem::MoveFocus`, which the header describes as doing what Tab does. After the move, Name has ended its edit with "Ann" and submitted nothing, and City is focused with "Oslo" selected, so typing "Rome" replaces it. Moving on from City wraps around to Name with "Ann" selected. The opening comment also has to follow: it should mention the second field and the third list, and say that a test may move the focus to a field instead of tapping it.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic life of a text field through taps and typing: gaining and losing focus,
- * masking, filtering, the character limit, and the change and end-of-edit events. Build loads a
- * canvas with the field and a backdrop, then hooks up listeners that append to `changes` and
- * `ends`. The tests compare those lists, the field's own text and what its label shows. Build has
- * to run before `field` is used, and since a field takes typed text only while focused, the tests
- * that edit by typing tap it first.
+ * masking, filtering, the character limit, editing at the caret and over a selection, and the
+ * change, end-of-edit and submit events. Build loads a canvas with the field, a second field and
+ * a backdrop, then hooks up listeners that append to `changes`, `ends` and `submits`. The tests
+ * compare those lists, the field's own text and what its label shows. Build has to run before
+ * `field` is used, and since a field takes typed text only while focused, the tests that edit by
+ * typing tap it, or move the focus to it, first.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,24 @@
 namespace engine::test {
 namespace {
 
-// A name field at the top-left and an empty area elsewhere to tap away onto.
-std::string FieldJson(const std::string& fields) {
+// One field of 200x40 at the top edge of the canvas, `x` units from its left edge.
+std::string FieldObject(const std::string& name, int x, const std::string& fields) {
     // `fields` has to be empty or begin with a comma, as it follows the placeholder entry
-    // directly. The backdrop is anchored to the lower half of the canvas, away from the field at
-    // the top.
-    return R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
-      "children": [{"name": "Name", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-                    "anchoredPosition": [0, 0], "sizeDelta": [200, 40]},
+    // directly.
+    return R"({"name": ")" + name + R"(", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                    "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [200, 40]},
         "components": [{"type": "Image"}, {"type": "InputField", "textComponent": "Text", "placeholder": "Placeholder")" +
            fields + R"(}],
         "children": [{"name": "Text", "rectTransform": {}, "components": [{"type": "Text", "raycastTarget": false}]},
-                     {"name": "Placeholder", "rectTransform": {}, "components": [{"type": "Text", "text": "Your name"}]}]},
+                     {"name": "Placeholder", "rectTransform": {}, "components": [{"type": "Text", "text": "Your name"}]}]})";
+}
+
+// A name field at the top-left, set up with `fields`, a plain city field beside it, and an empty
+// area elsewhere to tap away onto.
+std::string FieldJson(const std::string& fields) {
+    // The backdrop is anchored to the lower half of the canvas, away from the fields at the top.
+    return R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
+      "children": [)" + FieldObject("Name", 0, fields) + ", " + FieldObject("City", 220, "") + R"(,
         {"name": "Backdrop", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
          "components": [{"type": "Image"}]}]})";
 }
@@ -32,7 +39,7 @@
 struct FieldFixture : ::testing::Test {
     UIWorld ui;
     InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, submits;
 
     void Build(const std::string& fields = "") {
         ui.Load(FieldJson(fields));
@@ -41,6 +48,11 @@
         // causes.
         field->onValueChanged.Add([this](std::string s) { changes.push_back(s); });
         field->onEndEdit.Add([this](std::string s) { ends.push_back(s); });
+        field->onSubmit.Add([this](std::string s) {
+            // The edit ends first, then the form is submitted.
+            EXPECT_FALSE(ends.empty());
+            submits.push_back(s);
+        });
     }
     // Reads the label and not the field; the two differ for a password.
     std::string Shown() { return UITestDriver::Find(ui.world, "Canvas/Name/Text")->GetComponent<Text>()->text(); }
@@ -70,6 +82,7 @@
     // second and Backspace the third. Text typed before the focus or after Return adds none.
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna", "Ann"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(FieldFixture, TappingElsewhereEndsTheEdit) {
@@ -83,6 +96,8 @@
     UITestDriver::Tap(ui.world, "Canvas/Backdrop");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+    // Only Return submits.
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(FieldFixture, PasswordsAreMaskedPerCharacter) {
@@ -132,6 +147,96 @@
                       FilterCase{"NoLineBreaks", "", "one\ntwo\t", "onetwo", "onetwoonetwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaretCase {
+    const char* name;
+    const char* fields;
+    const char* before;
+    int anchor, caret;  // in characters; equal when nothing is selected
+    const char* typed;
+    const char* after;
+    int caretAfter;
+};
+
+class FieldCaret : public FieldFixture, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(FieldCaret, TypedTextGoesInAtTheCaret) {
+    Build(GetParam().fields);
+    UITestDriver::Tap(ui.world, "Canvas/Name");
+    // Set after the tap, as a press places the caret by itself.
+    field->SetTextWithoutNotify(GetParam().before);
+    field->SetCaretPosition(GetParam().anchor);
+    field->SetCaretPosition(GetParam().caret, true);
+    UITestDriver::Type(ui.world, GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().after);
+    EXPECT_EQ(Shown(), field->DisplayText());
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), GetParam().caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCaret,
+    ::testing::Values(CaretCase{"Middle", "", "Ana", 2, 2, "n", "Anna", 3},
+                      CaretCase{"Selection", "", "Bob Ray", 0, 3, "Al", "Al Ray", 2},
+                      CaretCase{"BackwardSelection", "", "Bob Ray", 7, 4, "Lee", "Bob Lee", 7},
+                      CaretCase{"CountsCharacters", "", "жёлтый", 1, 3, "и", "житый", 2},
+                      CaretCase{"Password", R"(, "contentType": "Password")", "pä55", 1, 2, "a", "pa55", 2},
+                      // The selected character makes room for one new one.
+                      CaretCase{"Limit", R"(, "characterLimit": 3)", "abc", 0, 1, "xy", "xbc", 1},
+                      CaretCase{"LeadingMinus", R"(, "contentType": "IntegerNumber")", "12", 0, 0, "-3", "-312", 2},
+                      // The '@' after the caret counts, the one being replaced does not.
+                      CaretCase{"SecondAt", R"(, "contentType": "EmailAddress")", "a@b", 0, 0, "@c", "ca@b", 1},
+                      CaretCase{"ReplacedAt", R"(, "contentType": "EmailAddress")", "a@b", 1, 3, "@c", "a@c", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldFixture, RefusedTextLeavesTheSelection) {
+    Build(R"(, "contentType": "IntegerNumber")");
+    UITestDriver::Tap(ui.world, "Canvas/Name");
+    field->SetTextWithoutNotify("123");
+    field->SelectAll();
+    UITestDriver::Type(ui.world, "x");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(field->selectedText(), "123");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FieldFixture, BackspaceRemovesTheSelectionOrOneCharacter) {
+    Build();
+    UITestDriver::Tap(ui.world, "Canvas/Name");
+    field->SetTextWithoutNotify("Bob Ray");
+    field->SetCaretPosition(3);
+    field->SetCaretPosition(7, true);
+    UITestDriver::PressKey(ui.world, KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Bob");
+    field->SetCaretPosition(1);
+    UITestDriver::PressKey(ui.world, KeyCode::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bob", "ob"}));
+    // Nothing is left before the caret.
+    UITestDriver::PressKey(ui.world, KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "ob");
+    EXPECT_EQ(field->caretPosition(), 0);
+}
+
+TEST_F(FieldFixture, FocusMovesOnWithTheTextSelected) {
+    Build();
+    InputField* city = UITestDriver::Find(ui.world, "Canvas/City")->GetComponent<InputField>();
+    city->SetText("Oslo");
+    UITestDriver::Tap(ui.world, "Canvas/Name");
+    UITestDriver::Type(ui.world, "Ann");
+    EventSystem& events = ui.world.Subsystem<EventSystem>();
+    events.MoveFocus(field->gameObject(), false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(city->isFocused());
+    EXPECT_EQ(city->selectedText(), "Oslo");
+    UITestDriver::Type(ui.world, "Rome");
+    EXPECT_EQ(city->text(), "Rome");
+    // After the last field comes the first again.
+    events.MoveFocus(city->gameObject(), false);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->selectedText(), "Ann");
+}
+
 TEST_F(FieldFixture, LimitHoldsAcrossFrames) {
     Build(R"(, "characterLimit": 3)");
     UITestDriver::Tap(ui.world, "Canvas/Name");
